The simulation tests compare the spread of the token counts with theory for the decay net alone. For immigration/death and on/off, as well as the M/M/1/K queue, the confidence band of the mean even comes from the sample's own deviation, so a wrong sum of squares moves the band instead of failing a check. The later-start and Kanban tests do not look at the sampled spread at all. We want all of these marking tests to hold both mean and spread against exact values, with the present checks on the decay net kept as strict as they are.

The loop over `kForms` takes its standard deviation from `f.sd` when the form has one and from `s.sd[r][p]` otherwise. Only the decay form supplies the function; immigration/death and on/off pass `nullptr`. For those two forms the sample therefore sets the width of the band that judges its own mean. If the accumulated squares were too large, the band would grow and the test would become more lenient exactly when something is wrong.

The deviation check has the same gap. It sits behind `f.sd && sd > 0`, and its body hard-codes the binomial with 20 tokens and the rate 0.5. I cannot simply give the other forms an `sd`, because their rows would then be judged with the fourth moment of the decay net. The loop has to stop knowing which net it is looking at.

The other marking tests are weaker still. The queue test checks the mean at row 1 with `s.sd[1][0]` as the band, although the geometric law gives every moment. The later-start test uses the exact Bernoulli deviation for the mean but never reads `s.sd`. The Kanban test computes `square` from the transient and uses it only to size the band of the mean.

What each case needs is the same triple: mean, variance and fourth central moment. The variance sizes the band of the mean, and the fourth moment sizes the band of the spread, since the variance of (X - mean)^2 is the fourth central moment minus the squared variance. I put the three numbers into a small `Moments` type and let `ClosedForm` hold one function of time that returns it. This replaces the separate `mean` and optional `sd`, so a form can no longer leave its deviation out.

The closed forms all fit one family. Decay is a binomial count of 20 tokens, each present with probability exp(-0.5 t). On/off is the same with one token and probability 0.75 + exp(-4 t) / 4. Immigration/death is the sum of the survivors of the first 10 and an independent Poisson count of immigrants with mean 4 (1 - q), where q is exp(-0.5 t). Cumulants of independent counts add, so one function, `countMoments`, covers the three forms and the single token of the later-start test.

The decay case has to keep its value. With v = q (1 - q), the present expression for the fourth moment is 20 v (1 + 54 v), which is 20 v + 1080 v^2. The cumulant form gives 20 v (1 - 6 v) + 3 (20 v)^2, which is 20 v - 120 v^2 + 1200 v^2, and that is the same polynomial. The tolerance of its deviation check therefore stays what it is apart from rounding.

For the shared spread check I do not compare the sample deviation directly. That comparison rests on a first-order expansion, which fails for a zero/one count. At probability 0.5 the first-order spread of the deviation is 0, so only the slack of 1e-9 would remain, while the sample deviation still lies slightly off 0.5 for almost any sample mean. Kanban with one kanban per cell probably has many such zero/one places, and some of them can be close to one half or very rare.

The second moment about the exact mean avoids this. It is an average of R independent terms, its expectation is exactly the variance, and it needs no division by the deviation. It follows from the statistics already at hand as sd^2 (R - 1) / R plus the squared error of the mean. For a zero/one count with probability p, its error is (1 - 2p) times the error of the mean, so it adds no chance of a false failure beyond the mean check, up to rounding.

Immigration/death at t = 2 shows the difference. Here q is about 0.3679, the mean is about 6.207 and the variance is 10 q (1 - q) + 4 (1 - q), about 4.854. Today the mean is held to a band built from whatever deviation the sample reports, and that deviation is compared with nothing. With the exact values the band of the mean is about 0.115 for 4000 runs. The fourth moment is about 72.29, so the second moment must lie within about 0.363 of 4.854. A sample variance of twice the right size passes the present lines if its mean is good, and fails the new ones.

At t = 0 the on/off form has probability 1 and variance 0. The present loop takes the sample deviation there and skips the deviation check. The new check holds the mean to 1 and the second moment to 0, both within 1e-9. The same holds for the other two forms, which start from a fixed count. For the queue I also state that the deviation of row 0 is 0, next to the existing check that its mean is 0.

I keep the direct deviation check in the loop for rows whose variance is positive, and it now serves all three forms. It is close to the second-moment check there, but it tests the figure that `Stats` actually reports, and removing it would weaken what the decay net has today. On/off stays at or above probability 0.75, well away from one half, so the first-order band is sound for it.

The queue and Kanban have a finite distribution rather than a formula, so `momentsOf` sums over the weights directly. It divides by the total mass, which lets the queue pass unnormalised powers of 0.75 and makes the tiny truncation of the transient harmless. Central moments are summed around the mean instead of being taken as a difference of squares, which also avoids cancellation for a place that hardly varies.

The oracle itself deserves a test that does not depend on random numbers. An algebra slip in `countMoments` would otherwise surface as a puzzling statistical failure, or not at all. I build the distribution of 10 survivors with probability 0.3 plus Poisson arrivals with mean 1.5 by convolution, and compare `momentsOf` on it with `countMoments`. The table of 60 counts leaves a Poisson tail far below the tolerance of 1e-9.

The remaining risk is statistical. Every new band uses the same 99.9 % quantile, so a correct simulator can still miss one with a fixed seed, chiefly in the immigration/death rows and the queue, where the spread is not tied to the mean. That has to be checked by running the suite for the three algorithms. I leave seeds and run counts alone, because changing them would also move the existing checks.

@@ -1,18 +1,67 @@
 // The exact methods against closed forms and against a transient computed
-// here: every grid row within z SD / sqrt(R) (z the 99.9 % quantile), with
+// here: the mean and the spread of the counts, each within z SD / sqrt(R) (z
+// the 99.9 % quantile, SD the exact deviation of what is averaged), with
 // fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyser/simulation/SimKit.h"
 
 namespace kelvor::test {
 namespace {
+
+// The exact mean, variance and fourth central moment of a token count X.
+struct Moments {
+  double mean = 0, variance = 0, fourth = 0;
+  double sd() const { return std::sqrt(variance); }
+  // The standard deviation of (X - mean)^2.
+  double squareSd() const { return std::sqrt(std::max(0.0, fourth - variance * variance)); }
+};
+
+// A binomial count (n tokens, each there with probability p) plus an
+// independent Poisson count with mean arrivals: the cumulants add up.
+Moments countMoments(double n, double p, double arrivals = 0) {
+  const double v = p * (1 - p);
+  const double variance = n * v + arrivals;
+  return {n * p + arrivals, variance, n * v * (1 - 6 * v) + arrivals + 3 * variance * variance};
+}
+
+// The moments of value(i) when i has a probability proportional to weight[i].
+template <class Value>
+Moments momentsOf(const std::vector<double>& weight, Value value) {
+  double mass = 0;
+  Moments m;
+  for (size_t i = 0; i < weight.size(); ++i) {
+    mass += weight[i];
+    m.mean += weight[i] * value(i);
+  }
+  m.mean /= mass;
+  for (size_t i = 0; i < weight.size(); ++i) {
+    const double d = value(i) - m.mean;
+    m.variance += weight[i] / mass * d * d;
+    m.fourth += weight[i] / mass * d * d * d * d;
+  }
+  return m;
+}
+
+// The sample's mean and its second moment about the exact mean. The latter
+// is a plain average with the variance as its expectation, so its band also
+// holds for rare counts and for 0/1 counts near one half.
+void expectMoments(const Stats& s, size_t row, uint32_t column, const Moments& exact, int R,
+                   const std::string& where) {
+  const double mean = s.mean[row][column], sd = s.sd[row][column];
+  EXPECT_NEAR(mean, exact.mean, tolerance(exact.sd(), R)) << "mean, " << where;
+  const double off = mean - exact.mean;
+  const double second = sd * sd * (R - 1) / R + off * off;
+  EXPECT_NEAR(second, exact.variance, tolerance(exact.squareSd(), R)) << "spread, " << where;
+}
 
 struct ClosedForm {
   const char* name;
@@ -21,24 +70,45 @@
   int runs;
   double stop;
   const char* split;
-  std::function<double(double)> mean;
-  // The exact standard deviation where it is known, else the sample's.
-  std::function<double(double)> sd;
+  // The exact moments of the place's count at time t.
+  std::function<Moments(double)> exact;
 };
 
 const ClosedForm kForms[] = {
     {"decay A -> 0 at 0.5 A", "spn [decay] { places: A = 20; transitions: d : [A >= 1] : [A - 1] : 0.5 * A; }", "A",
-     4000, 4, "8", [](double t) { return 20 * std::exp(-0.5 * t); },
-     [](double t) {
-       const double p = std::exp(-0.5 * t);
-       return std::sqrt(20 * p * (1 - p));
-     }},
+     4000, 4, "8", [](double t) { return countMoments(20, std::exp(-0.5 * t)); }},
     {"immigration at 2, death at 0.5 X",
      "spn [immdeath] { places: X = 10; transitions: in : : [X + 1] : 2; out : [X >= 1] : [X - 1] : 0.5 * X; }", "X",
-     4000, 6, "6", [](double t) { return 4 + (10 - 4) * std::exp(-0.5 * t); }, nullptr},
+     4000, 6, "6",
+     // The survivors of the first 10 and a Poisson count of immigrants.
+     [](double t) {
+       const double q = std::exp(-0.5 * t);
+       return countMoments(10, q, 4 * (1 - q));
+     }},
     {"on/off, ON -> OFF at 1, OFF -> ON at 3", nullptr, "ON", 6000, 3, "12",
-     [](double t) { return 0.75 + std::exp(-4 * t) / 4; }, nullptr},
+     [](double t) { return countMoments(1, 0.75 + std::exp(-4 * t) / 4); }},
 };
+
+// The formula against sums over the convolved distribution; no simulation.
+TEST(CountMoments, AgreeWithTheDistributionOfTheCount) {
+  const int n = 10;
+  const double p = 0.3, arrivals = 1.5;
+  std::vector<double> weight(60, 0.0);
+  double survive = std::pow(1 - p, n);
+  for (int k = 0; k <= n; ++k) {
+    double arrive = std::exp(-arrivals);
+    for (size_t j = 0; k + j < weight.size(); ++j) {
+      weight[k + j] += survive * arrive;
+      arrive *= arrivals / (j + 1.0);
+    }
+    survive *= (n - k) / (k + 1.0) * p / (1 - p);
+  }
+  const Moments summed = momentsOf(weight, [](size_t x) { return static_cast<double>(x); });
+  const Moments formula = countMoments(n, p, arrivals);
+  EXPECT_NEAR(formula.mean, summed.mean, 1e-9);
+  EXPECT_NEAR(formula.variance, summed.variance, 1e-9);
+  EXPECT_NEAR(formula.fourth, summed.fourth, 1e-9);
+}
 
 template <class Algorithm>
 class ClosedForms : public testing::Test {};
@@ -56,14 +126,13 @@
     double t = 0;
     for (size_t r = 0; r < s.mean.size(); ++r) {
       if (r > 0) t += widths[r - 1];
-      const double sd = f.sd ? f.sd(t) : s.sd[r][p];
-      EXPECT_NEAR(s.mean[r][p], f.mean(t), tolerance(sd, f.runs)) << "row " << r << " at t = " << t;
-      if (f.sd && sd > 0) {
-        // The decay count is binomial (n = 20, q = exp(-ct)): its fourth
-        // central moment gives the spread of the sample deviation.
-        const double q = std::exp(-0.5 * t), v = q * (1 - q), m4 = 20 * v * (1 + 3 * (20 - 2) * v);
-        const double spread = std::sqrt((m4 - sd * sd * sd * sd) / f.runs) / (2 * sd);
-        EXPECT_NEAR(s.sd[r][p], sd, kZ * spread + 1e-9) << "deviation of row " << r;
+      const Moments exact = f.exact(t);
+      expectMoments(s, r, p, exact, f.runs, "row " + std::to_string(r) + " at t = " + std::to_string(t));
+      if (exact.variance > 0) {
+        // To first order the sample deviation spreads as the square does,
+        // divided by twice the deviation.
+        EXPECT_NEAR(s.sd[r][p], exact.sd(), tolerance(exact.squareSd() / (2 * exact.sd()), f.runs))
+            << "deviation of row " << r;
       }
     }
   }
@@ -73,15 +142,14 @@
   ChainKit kit(sourceFile("tests/e2e/fixtures/mm1k.andl"));
   auto model = kit.model();
   const SimulatedWith<TypeParam> run(*model, 5000, 50, "", 4, 99);
-  double num = 0, den = 0;
-  for (int n = 0; n <= 4; ++n) {
-    num += n * std::pow(0.75, n);
-    den += std::pow(0.75, n);
-  }
+  std::vector<double> geometric;
+  for (int n = 0; n <= 4; ++n) geometric.push_back(std::pow(0.75, n));
   const Stats s = run.stats();
   ASSERT_EQ(s.mean.size(), 2u);
   EXPECT_DOUBLE_EQ(s.mean[0][0], 0.0);
-  EXPECT_NEAR(s.mean[1][0], num / den, tolerance(s.sd[1][0], 5000));
+  EXPECT_DOUBLE_EQ(s.sd[0][0], 0.0);
+  const Moments exact = momentsOf(geometric, [](size_t n) { return static_cast<double>(n); });
+  expectMoments(s, 1, 0, exact, 5000, "t = 50");
 }
 
 // One token from A to B at rate c: the firings of the interval that ends at
@@ -118,7 +186,7 @@
   ASSERT_EQ(s.mean.size(), 3u);
   for (size_t r = 0; r < 3; ++r) {
     const double p = std::exp(-c * (2 + r));
-    EXPECT_NEAR(s.mean[r][0], p, tolerance(std::sqrt(p * (1 - p)), R)) << "row " << r;
+    expectMoments(s, r, 0, countMoments(1, p), R, "row " + std::to_string(r));
   }
   const double before = 1 - std::exp(-2 * c);
   EXPECT_NEAR(sim.getFiringSums()[0][0] / R, before, tolerance(std::sqrt(before * (1 - before)), R));
@@ -181,14 +249,10 @@
   for (size_t r = 1; r < 3; ++r) {
     const std::vector<double> pi = transient(times[r]);
     for (uint32_t p = 0; p < states[0].size(); ++p) {
-      // The exact deviation: a rare count may not vary in the sample.
-      double expected = 0, square = 0;
-      for (size_t i = 0; i < states.size(); ++i) {
-        expected += pi[i] * states[i][p];
-        square += pi[i] * states[i][p] * states[i][p];
-      }
-      EXPECT_NEAR(s.mean[r][p], expected, tolerance(std::sqrt(std::max(0.0, square - expected * expected)), R))
-          << kit.net.net->getPlaces()[p]->getName() << " at t = " << times[r];
+      // The exact moments: a rare count may not vary in the sample.
+      const Moments exact = momentsOf(pi, [&](size_t i) { return static_cast<double>(states[i][p]); });
+      expectMoments(s, r, p, exact, R,
+                    kit.net.net->getPlaces()[p]->getName() + " at t = " + std::to_string(times[r]));
     }
   }
 }
